The tests of the program's resources do their Windows bookkeeping by hand. The icon test frees the icon and its two bitmaps at the end of each round, so an assertion that fails after the icon is loaded returns early and leaks it, although the loaded program is already released safely on that path. The version test writes out the same value lookup twice, with its casts and an unused length.

Please make icon and bitmap cleanup automatic on every exit and remove the repeated lookup. Every current check must stay; only the failure text for a missing version value may differ.

The file already has a convention for handles, and the icon test does not follow it. The module handle lives in Library, a std::unique_ptr whose deleter LibraryFreer calls FreeLibrary, and the comment there says why: a failed ASSERT returns early, and the module must still be freed. The icon test has the same kind of early return, but it holds a raw HICON and two raw HBITMAP members of ICONINFO, and it ends with two calls to DeleteObject and one to DestroyIcon.

The weak point is the line that asserts GetIconInfo. By then LoadImageW has returned an icon, and the assertion before it has confirmed that the handle is not null. If GetIconInfo fails, ASSERT_TRUE returns from the test body, and DestroyIcon at the bottom of the loop is never reached. The two size checks are EXPECT_EQ, which do not return, so today the bitmaps do reach their DeleteObject calls. That holds only as long as nobody turns one of those checks into an ASSERT or adds one between them.

Take the first size in the loop, 16, and suppose that LoadImageW succeeds and GetIconInfo fails. Under the present lines the test stops with the 16-pixel icon still allocated, while program is released by its deleter. With an owning icon variable, the same failure stops the test at the same assertion, but leaving the scope calls DestroyIcon. In the passing case for 16, the colour bitmap still has to measure 16 by 16, and all three handles are freed before the loop moves on to 20.

The simplest way to get there is to extend the deleter that exists. I rename it to HandleFreer, since it no longer serves only libraries, and give it one overload each for HMODULE, HICON and HBITMAP. A small alias template, Owned, spells the std::unique_ptr type once, and Library, Icon and Bitmap become names for its three uses. Library keeps its name and its behaviour, so the code that loads the program does not need to change.

I consider passing the freeing function as a template argument, which would avoid the overloads. These functions are probably imported from system libraries, and compilers differ in how they treat the address of an imported function as a constant, so plain overloads are the safer choice. They depend on the three handle types being distinct, which they are in windows.h under its default strict typing. Three separate deleter structs would also work, but they would repeat the same shape that I want to remove.

Ownership of the bitmaps has to begin right after GetIconInfo succeeds, before anything else can leave the scope. I therefore wrap hbmColor and hbmMask immediately after that assertion and read the size through the owning variable. Nothing reads the mask after that, but its owner still needs a name so that it lives until the end of the round. Locals are destroyed in reverse order, so the mask goes first, then the colour bitmap, then the icon. Today the colour bitmap goes before the mask, but GetIconInfo returns independent bitmaps, so the order between them does not matter.

Null handles need a thought as well. A std::unique_ptr does not call its deleter for a null pointer, so a failed LoadImageW reaches ASSERT_NE with an empty Icon and nothing is freed. If an icon had no colour bitmap, hbmColor would be null, and GetObjectW would leave the zero-initialised BITMAP untouched. The width check would then compare 0 with the requested size and fail, just as it does now.

The other repetition is in the version test. Both lookups declare a typed pointer and a UINT length, cast the address of the pointer to void** and assert the result of VerQueryValueW, and neither uses the length afterwards. I move this into a function template, VersionValue, which takes the version data and the name and returns a typed pointer, or null if the lookup fails. Inside it the pointer is a real void*, so the reinterpret_cast disappears and a static_cast to the requested type is enough. The result is const because the tests only read through it.

For the ProductVersion name, a successful lookup gives the same text pointer as before, and the comparison with QUORVANEL_VERSION is unchanged. If that name were missing, VerQueryValueW would return FALSE, and today ASSERT_TRUE fails and prints the name. With the helper the result is null, ASSERT_NE against nullptr fails at the same point, and the name is still appended. Only the wording of the failure differs. The root query with L"\\" works the same way, and the signature and file type checks after it stay as they are.

I keep the assertions in the test bodies rather than inside the helper. A fatal assertion in a helper returns only from that helper, and it requires a void return type, so the caller would need a second check before using the pointer. Returning null leaves the decision to stop where the pointer is dereferenced. The returned pointer refers to memory inside the vector, so the vector has to outlive it, and the comment on the helper should say where the result points.

The new declarations use std::uint8_t and std::remove_pointer_t, so I include cstdint and type_traits directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already exercise both paths: the string and fixed version values go through VersionValue, and every icon size goes through the owning types. Those checks should pass or fail under the same conditions as before, and the early-return cleanup follows from scope.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,18 +18,36 @@
 // define; every test here reads this one file.
 const std::filesystem::path kProgram = QUORVANEL_PROGRAM;
 
-// Deleter for the unique_ptr below, so the module is freed when the handle leaves scope, including
-// when a failed ASSERT returns early.
-struct LibraryFreer {
+// Deleter for the owning handles below, with one overload for each kind, so a handle is freed when
+// its owner leaves scope, including when a failed ASSERT returns early.
+struct HandleFreer {
     void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
-using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleFreer>;
+using Library = Owned<HMODULE>;
+using Icon = Owned<HICON>;
+using Bitmap = Owned<HBITMAP>;
 
 // Loads the program only as data and as an image resource, so none of its code runs but its
 // resources can be read with LoadImageW; the handle is null if loading fails.
 Library ProgramAsData() {
     return Library(
         LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// Looks up one value of a version resource by its name there. The result points into info, and is
+// null if the lookup fails.
+template <typename Value>
+const Value* VersionValue(const std::vector<std::uint8_t>& info, const wchar_t* name) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), name, &value, &length)) {
+        return nullptr;
+    }
+    return static_cast<const Value*>(value);
 }
 
 TEST(ProgramResourcesTest, ItIsAGuiProgram) {
@@ -56,17 +76,15 @@
     // resource must use exactly this key.
     for (const wchar_t* name :
          {L"\\StringFileInfo\\040904B0\\ProductVersion", L"\\StringFileInfo\\040904B0\\FileVersion"}) {
-        wchar_t* text = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.data(), name, reinterpret_cast<void**>(&text), &length)) << name;
+        const auto* text = VersionValue<wchar_t>(info, name);
+        ASSERT_NE(text, nullptr) << name;
         // Going through path converts the wide text to UTF-8, so it can be compared with the
         // narrow version macro.
         EXPECT_EQ(std::filesystem::path(text).u8string(), u8"" QUORVANEL_VERSION) << name;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // Querying the root "\\" yields the fixed, numeric part of the version resource.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     // Only three numbers are rebuilt, so version 1.2.3 gives "1.2.3" from the MS word 0x00010002
@@ -82,20 +100,19 @@
     ASSERT_NE(program, nullptr);
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         // The system picks the entry of the size asked for, when the file has it.
-        const HICON icon =
-            static_cast<HICON>(LoadImageW(program.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        const Icon icon(
+            static_cast<HICON>(LoadImageW(program.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO parts{};
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
+        ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+        // GetIconInfo hands back bitmaps that the caller owns, which is why both get an owner
+        // here, the mask too, though nothing reads it.
+        const Bitmap colourBitmap(parts.hbmColor);
+        const Bitmap maskBitmap(parts.hbmMask);
         BITMAP colour{};
-        // GetIconInfo hands back bitmaps that the caller owns, which is why both are deleted
-        // below.
-        GetObjectW(parts.hbmColor, sizeof colour, &colour);
+        GetObjectW(colourBitmap.get(), sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
     }
 }
 
